The set-up steps in the BMP writer tests can fail without saying so, and the writer then takes the blame. A scratch folder that cannot be made, or one left over from an earlier run, is used as if it were fresh. The "precious" files and the permission change before the replace check are taken for granted. The file size limit test can also leave the process limited, or SIGXFSZ ignored, when it ends early. A failed set-up step should fail its own test as a set-up failure, a leftover folder should not disturb a test, and later tests should find the process as it was.

The tests that touch the disk rest on system calls whose failure they mostly ignore. The ScratchDir constructor builds a path from the process id and a counter, calls mkdir and drops the result. The chmod to 0640 is dropped in the same way. The two std::ofstream lines that write "precious" never check that the text arrived. When one of these steps goes wrong, the test carries on and a later check fails with a message about saving.

The scratch folder has two distinct failures. If the parent folder is missing or not writable, mkdir fails, path_ still names a folder that does not exist, and the test only trips over it later. The subtler failure is EEXIST. Process ids are reused, so a run that was killed before the destructor ran can leave a folder with exactly the name that a later run picks. Several checks count the entries in the folder, so old files inside it look like temporary files that the writer forgot.

Take process id 4242 and a leftover bmp_writer_4242_0 that holds two files. At present the first ScratchDir gets EEXIST, ignores it and adopts that folder. After keep.bmp is written the folder holds three entries, assuming neither old file has that name, although the comment in the empty-image test relies on a single entry. With the new constructor, the first mkdir gives EEXIST, the counter moves on, and bmp_writer_4242_1 is created empty. The count is then 1, as intended.

I prefer stepping over the old folder to emptying and reusing it. Deleting files that this run did not create is a poor habit for a constructor, and the destructor's own comment says that a subfolder would defeat its clean-up anyway. The counter already exists to keep names apart, so advancing it once more is the smallest extension of the present scheme. The loop repeats for EEXIST alone. Any other error ends it, so a missing parent folder cannot make it spin.

For those other errors I throw std::system_error with the errno value and the path. An ASSERT macro is no option, because a fatal assertion returns from the function it stands in and GoogleTest does not allow it in a constructor. By default GoogleTest turns an escaped exception into a failure of the running test and prints its what() text, which here contains both the path and the system's reason. The errno value is copied straight after mkdir, so building the message string cannot overwrite it.

The file size test has a different weakness: it changes state that belongs to the whole process. It ignores SIGXFSZ first and asserts on setrlimit afterwards, so a failed assertion returns with the signal still ignored. The restoring calls are also plain statements after the save. messageOf<IPLException> catches that one type only, so a std::bad_alloc, for example, would pass through it, skip both restoring calls and leave later tests unable to write files beyond 1000 bytes.

Suppose the hard limit of the environment is 500 bytes. Asking for a soft limit of 1000 then fails with EINVAL. At present the assertion reports this, but SIGXFSZ stays ignored for the rest of the run. In the new order setrlimit comes before the signal call, so its failure throws while the handler is still untouched, and the limit has not changed either. In the normal case the limit is 1000 bytes while the 30054-byte file is being saved, exactly as now.

I put this pair of settings in a small guard class, FileSizeLimit, whose destructor restores both. Reordering the statements in the test would cure the failed assertion but not the unexpected exception, and a try block around the save would repeat the restoring calls. The class is not copyable, since a copy would restore the settings twice. The guard lives in an inner scope, so the limit is lifted before the expectations run and before slurp reads the file back, just as the present comment demands.

The remaining places need less. After each "precious" write I assert that slurp returns "precious", so a file that was never written properly is no longer mistaken for one that the save destroyed. The std::ofstream is a temporary and closes at the end of its statement, so the read sees the finished content. The chmod result is asserted to be 0, because otherwise the later comparison with 0640 would suggest that replacing the file lost its permission bits.

I need errno and EEXIST from cerrno and std::system_error from system_error, both in the standard library. Every existing expectation stays, with the same messages and values, and on a healthy system the new assertions hold without any change to the writer. I do not plan separate tests for the two helpers: provoking their failures would need a broken temporary folder or a lowered hard limit, and an unprivileged process cannot raise a hard limit again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -67,10 +69,17 @@
 // A scratch folder that is removed with its content.
 class ScratchDir {
 public:
-  // The per-process id plus a per-instance counter keeps two folders in one run apart; the mkdir
-  // result is not checked here.
-  ScratchDir() : path_(::testing::TempDir() + "bmp_writer_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++)) {
-    ::mkdir(path_.c_str(), 0755);
+  // The per-process id plus a per-instance counter keeps two folders in one run apart. A folder
+  // left by an earlier run with the same id is stepped over, since its files would spoil the entry
+  // counts; any other mkdir failure is thrown and so fails the test that wanted the folder.
+  ScratchDir() {
+    const std::string stem = ::testing::TempDir() + "bmp_writer_" + std::to_string(::getpid()) + "_";
+    int error = 0;
+    do {
+      path_ = stem + std::to_string(counter_++);
+      error = ::mkdir(path_.c_str(), 0755) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "Cannot make scratch folder " + path_);
   }
   // Only plain entries directly inside the folder are unlinked, so a subfolder left inside would
   // make rmdir fail.
@@ -96,6 +105,31 @@
 private:
   static inline int counter_ = 0;
   std::string path_;
+};
+
+// Limits the size of the files this process can write and ignores SIGXFSZ, so that a write past the
+// limit returns an error instead of killing the process. The destructor restores both, also when
+// an exception leaves the scope.
+class FileSizeLimit {
+public:
+  // The signal is changed last, so a throw from here leaves the process as it was.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -178,6 +212,7 @@
   ScratchDir dir;
   const std::string path = dir.path() + "/keep.bmp";
   std::ofstream(path, std::ios::binary) << "precious";
+  ASSERT_EQ(slurp(path), "precious");
   // The default image is empty; the refusal comes before the path is touched, and the single entry
   // shows that no temporary file was made.
   EXPECT_EQ(testutil::messageOf<IPLException>([&] { RGBImage().save(path); }), "Empty image");
@@ -201,7 +236,7 @@
   EXPECT_EQ(slurp(path), bytesOf(image));
 
   // Replacing keeps the permission bits, and a link stays a link.
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::string link = dir.path() + "/link.bmp";
   ASSERT_EQ(::symlink("out.bmp", link.c_str()), 0);
   const RGBImage other(5, 1, 7);
@@ -244,20 +279,16 @@
   ScratchDir dir;
   const std::string path = dir.path() + "/out.bmp";
   std::ofstream(path, std::ios::binary) << "precious";
+  ASSERT_EQ(slurp(path), "precious");
 
   // A file size limit makes writes fail with EFBIG, as a full disk would.
-  struct rlimit old;
-  // With a 1000-byte limit, the 30054-byte file cannot be written. SIGXFSZ is ignored so the write
-  // returns an error instead of killing the process, and the limit and handler are restored before
-  // the checks below.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = testutil::messageOf<IPLException>([&] { RGBImage(100, 100, 3).save(path); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string message;
+  {
+    // With a 1000-byte limit, the 30054-byte file cannot be written. The inner scope restores the
+    // limit and the signal handler before the checks below.
+    const FileSizeLimit limit(1000);
+    message = testutil::messageOf<IPLException>([&] { RGBImage(100, 100, 3).save(path); });
+  }
 
   EXPECT_EQ(message, "Cannot write image file " + path);
   EXPECT_EQ(slurp(path), "precious");
